When a GL library cannot be opened, or lacks a function, the stand-in calls answer zero. For some of them zero does not mean failure. gluScaleImage, gluBuild2DMipmaps and glXGetFBConfigAttrib then report success, and eglGetError returns a value that is no EGL error code. glGenTextures, glGenFramebuffers, glXChooseFBConfig and eglChooseConfig leave the caller's names or count unset. Please make these eight calls give an answer that their callers can recognise as failure or as nothing produced. Otherwise a missing library can pass for finished work. Calls that reach the library must behave as before.

Each function here is generated from a row in one of three tables, and ZR_DEFINE_LOADED_FUNCTION turns the row into a definition. That definition resolves the real entry point into a function-local static and returns Result() when the pointer is null. Result() is zero for an integer, null for a pointer and nothing at all for void. The same answer therefore serves every function, whatever its documentation says about zero.

The comment at the top justifies this by saying that the contexts already take zero as failure. That argument holds for handles, lists and GL_FALSE: a null context or a zero list clearly means that there is none. It does not hold for functions that return a status code whose success value is zero, nor for functions that deliver their result through a pointer parameter.

The status codes are the worse group. gluBuild2DMipmaps and gluScaleImage return zero on success and a GLU error code otherwise. glXGetFBConfigAttrib also returns zero on success. When the pointer is null, all three claim to have done work that never happened. eglGetError differs slightly: zero is not success there, since EGL_SUCCESS is a nonzero constant, but it is not any other EGL code either, so a message built from it tells the reader nothing.

Take gluScaleImage scaling a 100 by 60 image to 128 by 64 while libGLU.so.1 is absent. Today it returns 0 and leaves dataOut as it was, so a caller that checks the return value carries on with whatever the buffer held. With the new answer it returns GLU_INVALID_OPERATION, which is nonzero, and the same check stops the caller. The buffer is still untouched, which is acceptable once the call admits that it failed.

The second group writes through pointers. glGenTextures and glGenFramebuffers return void, so their only output is the array of names. If a caller passes n equal to 2 and an array that happens to hold 7 and 9, the array still holds 7 and 9 after the present stand-in returns, and these look like real names. I want it to hold 0 and 0. Zero is never a generated name, and deleting it is harmless in GL.

glXChooseFBConfig and eglChooseConfig already return null and EGL_FALSE, which are correct failures. The gap is the count: nitems and num_config keep their earlier contents, so a caller that looks at the count first may read an uninitialised integer. Setting the count to zero makes both outputs agree. I check that pointer for null before writing, because a stand-in that exists to survive a missing library should not crash on an argument the real function could reject.

For the codes themselves I pick the constant whose documented meaning is closest. GLX_NO_EXTENSION is what glXGetFBConfigAttrib returns when GLX is not available, and that is effectively the situation. EGL_NOT_INITIALIZED covers a display that is not or could not be initialised. GLU has no code for a missing library, so GLU_INVALID_OPERATION is the most neutral choice, and unlike GLU_OUT_OF_MEMORY it does not suggest a cause that is untrue.

Changing the common answer to some nonzero value would be wrong, because most rows need zero: glGenLists, glXMakeCurrent and the functions that return pointers all signal failure that way. Checking in the callers instead would mean that each one has to know that a library may be missing, and hiding that is the purpose of these definitions. The knowledge belongs beside the function it concerns, which means in the table row.

I could add a failure column to every row, but almost all of the rows would then repeat the same default. Writing the eight functions by hand outside the tables would duplicate the resolving code and break the alphabetical order. I prefer to give each table a second row macro, XF, which takes one more column with the answer. X rows stay exactly as they are and XF rows keep their place. The defining macro gains a failure parameter, for which the plain variants pass Result().

The extra column is an expression placed after return in the null branch, so it is evaluated only when there is no function to call. It may use the parameters and the local alias Result. For the two functions that return void, the expression is a call to a helper that returns void, and C++ allows returning such a call from a void function. The path that passes the call on keeps its text, so a machine with the libraries installed gets the same results as now.

Two small helpers in the unnamed namespace cover the pointer cases. AnswerNoNames loops from 0 to count, so a count of zero or a negative one writes nothing. AnswerNoConfigs is a template over the return type and the count type, because GLX returns a pointer and counts in int, while EGL returns an EGLBoolean and counts in EGLint. One template argument is given explicitly and the other is deduced, which also avoids a bare comma inside a macro argument.

Some neighbours I leave alone on purpose. glGetError also answers zero, which is GL_NO_ERROR, and one could call that a false success. A nonzero answer would be worse, however, because the usual loop that reads errors until there are none would never end. glGetFloatv and glGetIntegerv leave the caller's values as they are. GL does the same for a query that fails, and a caller may have stored a default there that zero would destroy.

The header comment has to change with this, since a flat statement that the calls answer zero becomes false. It should list the exceptions with their reasons, and it should record why glGetError and the queries are not among them, so that nobody later adds them for symmetry. The comment above the tables needs to explain the two kinds of row. The reporting on standard error is unaffected, because OpenLinkedLibrary and FindLinkedLibraryEntry do it before the null pointer comes back.

A test should pin each of the eight answers with the library absent: the nonzero codes, names 7 and 9 becoming 0 and 0, and a count preset to 5 becoming 0 alongside a null or EGL_FALSE return. It should also confirm that glGetError still gives GL_NO_ERROR. Because each pointer is resolved once per process, such a test probably needs a process of its own in which the libraries cannot be found. The callers of gluScaleImage and gluBuild2DMipmaps still have to be checked for how they treat a nonzero result.

@@ -10,9 +10,19 @@
 // them.
 //
 // A library that cannot be opened, or a function it lacks, is reported once on standard error;
-// the calls then do nothing and answer zero (no display, no configuration, no context, no list,
-// GL_FALSE), which the contexts already take as the failure it is: the renderer reports that it
-// could not choose a pixel format or make a context.
+// the calls then reach no library and answer zero (no display, no configuration, no context, no
+// list, GL_FALSE), which the contexts already take as the failure it is: the renderer reports
+// that it could not choose a pixel format or make a context.
+//
+// Where zero alone would not tell the caller that nothing was done, the calls answer more:
+//   glGenFramebuffers, glGenTextures     set the names asked for to zero, which names nothing
+//   glXChooseFBConfig, eglChooseConfig   set the number of configurations to zero as well
+//   glXGetFBConfigAttrib                 GLX_NO_EXTENSION (zero is its success)
+//   eglGetError                          EGL_NOT_INITIALIZED (zero is no EGL error code)
+//   gluBuild2DMipmaps, gluScaleImage     GLU_INVALID_OPERATION (zero is their success)
+// glGetError does answer zero (GL_NO_ERROR): a loop that reads errors until there are none has to
+// end. Queries such as glGetIntegerv leave the caller's values as they are, which is what GL does
+// when a query fails.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <GL/gl.h>
@@ -49,10 +59,34 @@
   return Resolve(library, "libGLU.so.1", name);
 }
 
+// Answers of calls that cannot be passed on, for the functions that hand their results back
+// through a pointer: without them the caller would go on with whatever its variables held.
+
+// No names were generated. Zero is never a generated name, and deleting it does nothing.
+void AnswerNoNames(GLsizei count, GLuint *names) {
+  for (GLsizei i = 0; i < count; ++i) {
+    names[i] = 0;
+  }
+}
+
+// No configuration was found: the count says so too, not only the returned zero (a null list for
+// GLX, EGL_FALSE for EGL). A caller that passes no count gets the returned zero alone.
+template <typename Result, typename Count>
+Result AnswerNoConfigs(Count *count) {
+  if (count != nullptr) {
+    *count = 0;
+  }
+  return Result();
+}
+
 }  // namespace
 
 // Return type, name, parameters and the arguments that pass them on, as the headers declare them.
-#define ZR_GL_FUNCTIONS(X) \
+// The functions of the X rows answer zero when the call cannot be passed on. The XF rows are for
+// the functions whose zero would not tell the caller so: their last column is the answer to give
+// instead, an expression that may use the parameters and Result, the return type. It is
+// evaluated only when the call cannot be passed on.
+#define ZR_GL_FUNCTIONS(X, XF) \
   X(void, glAlphaFunc, (GLenum func, GLclampf ref), (func, ref)) \
   X(void, glBegin, (GLenum mode), (mode)) \
   X(void, glBindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer)) \
@@ -79,9 +113,9 @@
   X(void, glFinish, (), ()) \
   X(void, glFlush, (), ()) \
   X(void, glFramebufferTexture2D, (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level), (target, attachment, textarget, texture, level)) \
-  X(void, glGenFramebuffers, (GLsizei n, GLuint *framebuffers), (n, framebuffers)) \
+  XF(void, glGenFramebuffers, (GLsizei n, GLuint *framebuffers), (n, framebuffers), AnswerNoNames(n, framebuffers)) \
   X(GLuint, glGenLists, (GLsizei range), (range)) \
-  X(void, glGenTextures, (GLsizei n, GLuint *textures), (n, textures)) \
+  XF(void, glGenTextures, (GLsizei n, GLuint *textures), (n, textures), AnswerNoNames(n, textures)) \
   X(GLenum, glGetError, (), ()) \
   X(void, glGetFloatv, (GLenum pname, GLfloat *params), (pname, params)) \
   X(void, glGetIntegerv, (GLenum pname, GLint *params), (pname, params)) \
@@ -121,32 +155,32 @@
   X(void, glVertex3dv, (const GLdouble *v), (v)) \
   X(void, glVertexPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid *ptr), (size, type, stride, ptr)) \
   X(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height)) \
-  X(GLXFBConfig *, glXChooseFBConfig, (Display *dpy, int screen, const int *attribList, int *nitems), (dpy, screen, attribList, nitems)) \
+  XF(GLXFBConfig *, glXChooseFBConfig, (Display *dpy, int screen, const int *attribList, int *nitems), (dpy, screen, attribList, nitems), AnswerNoConfigs<Result>(nitems)) \
   X(GLXContext, glXCreateNewContext, (Display *dpy, GLXFBConfig config, int renderType, GLXContext shareList, int direct), (dpy, config, renderType, shareList, direct)) \
   X(void, glXDestroyContext, (Display *dpy, GLXContext ctx), (dpy, ctx)) \
   X(GLXContext, glXGetCurrentContext, (), ()) \
-  X(int, glXGetFBConfigAttrib, (Display *dpy, GLXFBConfig config, int attribute, int *value), (dpy, config, attribute, value)) \
+  XF(int, glXGetFBConfigAttrib, (Display *dpy, GLXFBConfig config, int attribute, int *value), (dpy, config, attribute, value), GLX_NO_EXTENSION) \
   X(int, glXMakeCurrent, (Display *dpy, GLXDrawable drawable, GLXContext ctx), (dpy, drawable, ctx)) \
   X(const char *, glXQueryExtensionsString, (Display *dpy, int screen), (dpy, screen)) \
   X(void, glXSwapBuffers, (Display *dpy, GLXDrawable drawable), (dpy, drawable))
 
-#define ZR_EGL_FUNCTIONS(X) \
+#define ZR_EGL_FUNCTIONS(X, XF) \
   X(EGLBoolean, eglBindAPI, (EGLenum api), (api)) \
-  X(EGLBoolean, eglChooseConfig, (EGLDisplay dpy, const EGLint *attrib_list, EGLConfig *configs, EGLint config_size, EGLint *num_config), (dpy, attrib_list, configs, config_size, num_config)) \
+  XF(EGLBoolean, eglChooseConfig, (EGLDisplay dpy, const EGLint *attrib_list, EGLConfig *configs, EGLint config_size, EGLint *num_config), (dpy, attrib_list, configs, config_size, num_config), AnswerNoConfigs<Result>(num_config)) \
   X(EGLContext, eglCreateContext, (EGLDisplay dpy, EGLConfig config, EGLContext share_context, const EGLint *attrib_list), (dpy, config, share_context, attrib_list)) \
   X(EGLBoolean, eglDestroyContext, (EGLDisplay dpy, EGLContext ctx), (dpy, ctx)) \
   X(EGLContext, eglGetCurrentContext, (), ()) \
-  X(EGLint, eglGetError, (), ()) \
+  XF(EGLint, eglGetError, (), (), EGL_NOT_INITIALIZED) \
   X(__eglMustCastToProperFunctionPointerType, eglGetProcAddress, (const char *procname), (procname)) \
   X(EGLBoolean, eglInitialize, (EGLDisplay dpy, EGLint *major, EGLint *minor), (dpy, major, minor)) \
   X(EGLBoolean, eglMakeCurrent, (EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx), (dpy, draw, read, ctx)) \
   X(const char *, eglQueryString, (EGLDisplay dpy, EGLint name), (dpy, name))
 
-#define ZR_GLU_FUNCTIONS(X) \
-  X(GLint, gluBuild2DMipmaps, (GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type, const void *data), (target, internalFormat, width, height, format, type, data)) \
+#define ZR_GLU_FUNCTIONS(X, XF) \
+  XF(GLint, gluBuild2DMipmaps, (GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type, const void *data), (target, internalFormat, width, height, format, type, data), GLU_INVALID_OPERATION) \
   X(GLUtesselator*, gluNewTess, (), ()) \
   X(void, gluOrtho2D, (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top), (left, right, bottom, top)) \
-  X(GLint, gluScaleImage, (GLenum format, GLsizei wIn, GLsizei hIn, GLenum typeIn, const void *dataIn, GLsizei wOut, GLsizei hOut, GLenum typeOut, GLvoid* dataOut), (format, wIn, hIn, typeIn, dataIn, wOut, hOut, typeOut, dataOut)) \
+  XF(GLint, gluScaleImage, (GLenum format, GLsizei wIn, GLsizei hIn, GLenum typeIn, const void *dataIn, GLsizei wOut, GLsizei hOut, GLenum typeOut, GLvoid* dataOut), (format, wIn, hIn, typeIn, dataIn, wOut, hOut, typeOut, dataOut), GLU_INVALID_OPERATION) \
   X(void, gluTessBeginContour, (GLUtesselator* tess), (tess)) \
   X(void, gluTessBeginPolygon, (GLUtesselator* tess, GLvoid* data), (tess, data)) \
   X(void, gluTessCallback, (GLUtesselator* tess, GLenum which, _GLUfuncptr CallBackFunc), (tess, which, CallBackFunc)) \
@@ -156,21 +190,33 @@
   X(void, gluTessProperty, (GLUtesselator* tess, GLenum which, GLdouble data), (tess, which, data)) \
   X(void, gluTessVertex, (GLUtesselator* tess, GLdouble *location, GLvoid* data), (tess, location, data))
 
-#define ZR_DEFINE_LOADED_FUNCTION(resolve, result, name, parameters, arguments)          \
+// failure is what the call answers when there is no function to pass it on to. For a function
+// that returns nothing it is an expression of type void.
+#define ZR_DEFINE_LOADED_FUNCTION(resolve, result, name, parameters, arguments, failure) \
   extern "C" result name parameters {                                                      \
     using Result = result;                                                                 \
     using Function = Result(*) parameters;                                                 \
     static const Function function = reinterpret_cast<Function>(resolve(#name));           \
-    if (function == nullptr) return Result();                                              \
+    if (function == nullptr) return failure;                                               \
     return function arguments;                                                             \
   }
+
+// For the X rows: zero is the failure.
 #define ZR_DEFINE_GL(result, name, parameters, arguments) \
-  ZR_DEFINE_LOADED_FUNCTION(ResolveGL, result, name, parameters, arguments)
+  ZR_DEFINE_LOADED_FUNCTION(ResolveGL, result, name, parameters, arguments, Result())
 #define ZR_DEFINE_EGL(result, name, parameters, arguments) \
-  ZR_DEFINE_LOADED_FUNCTION(ResolveEGL, result, name, parameters, arguments)
+  ZR_DEFINE_LOADED_FUNCTION(ResolveEGL, result, name, parameters, arguments, Result())
 #define ZR_DEFINE_GLU(result, name, parameters, arguments) \
-  ZR_DEFINE_LOADED_FUNCTION(ResolveGLU, result, name, parameters, arguments)
-
-ZR_GL_FUNCTIONS(ZR_DEFINE_GL)
-ZR_EGL_FUNCTIONS(ZR_DEFINE_EGL)
-ZR_GLU_FUNCTIONS(ZR_DEFINE_GLU)
+  ZR_DEFINE_LOADED_FUNCTION(ResolveGLU, result, name, parameters, arguments, Result())
+
+// For the XF rows: the row gives the failure.
+#define ZR_DEFINE_GL_WITH_FAILURE(result, name, parameters, arguments, failure) \
+  ZR_DEFINE_LOADED_FUNCTION(ResolveGL, result, name, parameters, arguments, failure)
+#define ZR_DEFINE_EGL_WITH_FAILURE(result, name, parameters, arguments, failure) \
+  ZR_DEFINE_LOADED_FUNCTION(ResolveEGL, result, name, parameters, arguments, failure)
+#define ZR_DEFINE_GLU_WITH_FAILURE(result, name, parameters, arguments, failure) \
+  ZR_DEFINE_LOADED_FUNCTION(ResolveGLU, result, name, parameters, arguments, failure)
+
+ZR_GL_FUNCTIONS(ZR_DEFINE_GL, ZR_DEFINE_GL_WITH_FAILURE)
+ZR_EGL_FUNCTIONS(ZR_DEFINE_EGL, ZR_DEFINE_EGL_WITH_FAILURE)
+ZR_GLU_FUNCTIONS(ZR_DEFINE_GLU, ZR_DEFINE_GLU_WITH_FAILURE)
